When memory runs out while ReadBlock fills a block, the block is left with counters that do not match its rows. The line whose row could not be stored is already counted as valid, blank or invalid, although it is missing from rowsRead. If memory runs out while room is being made, the block still carries the counters of the text it held before. LineBlock promises counts of its own lines only. After std::bad_alloc, the counters, the runs of bad lines and hasWrongDelimiter should cover exactly the lines of the current text whose rows were stored. Loads that succeed must give the same results.

ReadBlock can fail with std::bad_alloc, and its header says that the block can then be used for another text. The header also says that the counts of a LineBlock are of its own lines only. The present order of work breaks that second promise in two places, once per line in TakeLine and once at the start of ReadBlock.

In TakeLine, the branch on row.status runs before block.rows.Add(values). For a Row it calls CountRow, which raises rowsValid and possibly the fault counters, and it may set hasWrongDelimiter. For any other status it raises blankLines or invalidLines. Only then does Add try to store the row. RowBlock documents that Add leaves its rows unchanged on std::bad_alloc, but by that time the counters have already moved. The two statements after Add, which update longestRun and rowsRead, are skipped. The line is therefore half counted: its kind is recorded, but neither rowsRead nor the runs include it.

In ReadBlock, block.rows.Begin comes first and the resets of counts, lastRuns, longestRun and hasWrongDelimiter follow. Begin throws when there is not enough memory for the expected rows. In that case none of the resets happen, and a block that is being filled a second time keeps everything it knew about the earlier text. The comment above these statements says that every per-block value is reset before reading, which is true only when Begin succeeds.

Take a text of two lines, the first a valid row and the second blank, and suppose that Add throws on the second. Today the block ends with rowsRead 1, rowsValid 1 and blankLines 1, so two lines are classified but only one row is held. If Add throws on the very first line and that line is a valid row, rowsValid is 1 while rowsRead is 0. With the counting moved behind Add, the first case gives rowsRead 1, rowsValid 1 and blankLines 0, and the second gives zero for both.

For the other place, suppose a block has read three valid rows and is then given a new text for which Begin throws. Today counts still says rowsRead 3 and rowsValid 3, although not one line of the new text has been taken. If the resets run before Begin, both are 0, the runs are empty, and hasWrongDelimiter is false. The remaining rows are then a matter for Begin itself. It is described as clearing the block and making room, so it probably clears first, but that still has to be checked.

The simplest remedy is to do the step that can fail first and the bookkeeping afterwards. I move all counting of a line into one helper, CountLine, which TakeLine calls after Add has returned. Nothing in CountLine allocates: CountRow, IsNonData and BadRuns::Take only work on numbers, flags and enums. Once a row is stored, its line is therefore counted completely, and if the row is not stored, its line is not counted at all. TakeLine then gives the same guarantee for a whole LineBlock that Add already gives for the rows.

One alternative is to catch std::bad_alloc in ReadBlock, clear the counters and rethrow. That would make the counters zero while the rows stored before the failure are still in the block, which is the same mismatch in the other direction. Another is to copy the counters before each line and restore them on failure. LoadCounters contains a vector of strings, so that would be an odd cost on every line of every load just to undo work that need not have been done yet. Reordering needs neither a handler nor a copy.

The text of a line that is not a row must still be set before Add, because Add takes it from values.errorLine. That assignment therefore stays in TakeLine under its own condition, while the choice between blankLines and invalidLines moves to CountLine. ParseLine may also allocate for the rare text that has to be changed, and it may throw as well. It runs before both Add and the counting, so a failure there leaves the block untouched by that line, today and afterwards.

For a load that succeeds, nothing changes. Each line is still parsed once, added once and counted once, in the order of the text. The values that CountRow and Take receive are the same, and Add depends on none of the counters, so the order of the two steps has no effect on the result. In ReadBlock, the resets and Begin work on different members of the block, so swapping them is equally harmless when Begin returns. The exception itself still reaches the caller as before.

The reader of blocks in block_reader.cpp calls ReadBlock with place.block. It probably turns the exception into an end of the load for lack of memory, and whether it looks at the counters of a failed block still has to be checked. Even if it does not today, hasWrongDelimiter and the counters are what a load would use to question or inform the user, so they should not speak of lines that the block does not have.

A test should make an allocation fail at a chosen point, for example with a replaced operator new that throws after a given number of calls. After the exception it should compare counts.rowsRead with rows.Count() once Begin has succeeded, and check that rowsValid, blankLines and invalidLines add up to rowsRead. A second case should fill a block, let Begin fail on the next text, and expect zero counters, empty runs and a false hasWrongDelimiter. A third should read a mixture of rows, blank lines and invalid lines without any failure and pin down the present results.

@@ -19,25 +19,37 @@
     return static_cast<std::int32_t>(ends + 1);
 }
 
+/// Counts a line whose row the block already holds: its kind, its faults, and the runs of bad lines.
+void CountLine(const ParsedRow& row, const RowFaults& faults, const LineRules& rules,
+               LineBlock& block) {
+    // Nothing here allocates memory, so a line whose row is stored is always counted completely.
+    ++block.counts.rowsRead;
+    if (row.status == LineStatus::Row) {
+        CountRow(row, faults, rules, block.counts);
+        block.hasWrongDelimiter =
+            block.hasWrongDelimiter || row.numberStatus == NumberStatus::WrongDelimiter;
+    } else {
+        // Non-data lines count as blank lines; every other non-row counts as an invalid line.
+        ++(IsNonData(row.status) ? block.counts.blankLines : block.counts.invalidLines);
+    }
+    // Keeps the longest run of consecutive bad lines of one kind seen so far in the block.
+    block.longestRun = std::max(block.longestRun, block.lastRuns.Take(row.status));
+}
+
+/// Adds a line to a block. On std::bad_alloc the block is as it was before the line.
 void TakeLine(std::string_view line, const LineRules& rules, LineBlock& block) {
     // Every line adds one entry to the rows of the block, rows and non-rows alike, so the entries
     // follow the order of the lines; a non-row keeps its text as errorLine.
     const ParsedRow row = ParseLine(line, rules.format);
     RowFaults faults;
     RowValues values = ValuesOfRow(row, rules.rows, faults);
-    if (row.status == LineStatus::Row) {
-        CountRow(row, faults, rules, block.counts);
-        block.hasWrongDelimiter =
-            block.hasWrongDelimiter || row.numberStatus == NumberStatus::WrongDelimiter;
-    } else {
+    if (row.status != LineStatus::Row) {
         values.errorLine = line;
-        // Non-data lines count as blank lines; every other non-row counts as an invalid line.
-        ++(IsNonData(row.status) ? block.counts.blankLines : block.counts.invalidLines);
     }
+    // Add may throw std::bad_alloc and then leaves the rows unchanged. The line is counted only
+    // after it, so that the counters do not include a line whose row is missing.
     block.rows.Add(values);
-    // Keeps the longest run of consecutive bad lines of one kind seen so far in the block.
-    block.longestRun = std::max(block.longestRun, block.lastRuns.Take(row.status));
-    ++block.counts.rowsRead;
+    CountLine(row, faults, rules, block);
 }
 
 } // namespace
@@ -79,12 +91,14 @@
 
 void ReadBlock(std::string_view text, const LineRules& rules, LineBlock& block) {
     // Every per-block value is reset before reading, so the same block can be filled again from
-    // another text.
-    block.rows.Begin(rules.rows.columns, MostLines(text));
+    // another text. The rows come last: making room for them may throw std::bad_alloc, and the
+    // block must not keep the counters of its former text then.
     block.counts = {};
     block.lastRuns = {};
     block.longestRun = 0;
     block.hasWrongDelimiter = false;
+    block.rows.Begin(rules.rows.columns, MostLines(text));
+    // When memory runs out at a line, the counters are those of the lines before it.
     LineReader reader(text);
     for (std::string_view line; reader.Next(line);) {
         TakeLine(line, rules, block);
